The Compute menu tests only cover selections within one column. They should also cover a selection spanning two columns, where Sum, Average and Count show 0 in panel three, and Sum with nothing selected, which leaves the panel's text alone. Otherwise a misleading figure could go unnoticed.

ComputeChoicesGoToTheActiveViewer selects cells of the auction number column, and its last figures are a Sum of 42.00 and an Average of 14.00. Those are well-formed selections. Nothing there says what panel three shows when the selection makes no sense for a single-column figure, or when there is no selection at all. The contract of ComputeSelectionText settles both cases: a selection over more than one column gives "0", and no selection gives nothing to write. A wrong total in the status bar looks just like a right one, so I want both outcomes pinned through the menu.

The two-column case gets its own test, because it needs only one viewer and has nothing to do with which viewer is active. It selects rows 0 and 1 across columns 0 and 1, after checking that the model has at least two columns. I run all three choices in a loop and put NUM back into panel three before each one; without that, a "0" left by Sum would let Average and Count pass without writing anything. The item name is streamed so that a failure says which choice broke.

The empty selection fits at the end of the existing test, where the panel already holds 14.00 from Average. I clear the active viewer's selection and trigger Sum rather than Average. If the old three cells were still being summed, the panel would turn to 42.00, and if an empty selection were treated as a total of zero, it would show some form of zero. Only an ignored choice leaves 14.00. The check that no message box appeared comes afterwards, so it now covers this case as well.

I could test ComputeSelectionText directly with hand-made blocks, but that would skip the path from the menu item through the grid's selection to the panel, which is what these tests are about. The program itself needs no change, since both results follow from its documented behaviour.

@@ -70,6 +70,24 @@
     EXPECT_EQ(w.StatusPanel(3), "NUM");
 }
 
+TEST_F(MainWindowTest, ComputeOverTwoColumnsShowsZero) {
+    frmMain w;
+    OpenFixtureAuction(w);
+    w.show();
+    w.FileNew();
+    const QTableView* grid = w.ActiveViewer()->MSFlexGrid1;
+    const QAbstractItemModel* model = grid->model();
+    ASSERT_GE(model->columnCount(), 2);
+    const QItemSelection cells(model->index(0, 0), model->index(1, 1));
+    grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    for (const char* item : {"mnuCompSum", "mnuCompAverage", "mnuCompCount"}) {
+        // Panel three is reset each time, so a "0" left by the choice before cannot pass for this one's.
+        w.SetStatusPanel(3, "NUM");
+        w.MenuItem(item)->trigger();
+        EXPECT_EQ(w.StatusPanel(3), "0") << item;
+    }
+}
+
 TEST_F(MainWindowTest, ComputeChoicesGoToTheActiveViewer) {
     frmMain w;
     OpenFixtureAuction(w);
@@ -100,6 +118,10 @@
     EXPECT_EQ(w.StatusPanel(3), "42.00");
     w.MenuItem("mnuCompAverage")->trigger();
     EXPECT_EQ(w.StatusPanel(3), "14.00");
+    // With nothing selected there is nothing to write: the panel keeps the average.
+    w.ActiveViewer()->MSFlexGrid1->clearSelection();
+    w.MenuItem("mnuCompSum")->trigger();
+    EXPECT_EQ(w.StatusPanel(3), "14.00");
     // The first box's text is streamed only when the expectation fails, which happens only when a
     // box exists to read.
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
